The Source helper in the reactive tests only stores each new subscriber, so a test can push events to it only after sink() has returned. A real custom publisher may also send values or a completion while it is being subscribed to, and the Source-based tests cannot express that. Let a test make Source send events during subscription. Use this to pin down that such events reach a direct sink before sink() returns, that a completion sent then does not use up the cancel closure, and that receiveOn holds such events until the queue is drained and drops them on cancel.

Source is the test file's model of a custom publisher. Its subscribe function does two things: it stores a copy of the subscriber in the subscribers vector, and it returns a closure that increments unsubscribes. Nothing is sent at that moment. A test reaches a subscriber by its index, and the index exists for the test only once the sink call has come back, so every event Source produces today arrives after subscription is complete.

That leaves out a case the API explicitly allows. The contract of Publisher's SubscribeFunction says that events may be delivered "now or later", and the library's own current-value subject replays its value from inside the subscribe call. A hand-written data source that already has a cached value would do the same. Source should be able to play that role, because it is the helper that also counts how often the cancel closure runs.

The timing matters because of how sink() is built. It creates the subscription state with the handlers, calls the subscribe function, and only then stores the returned closure as the cancel action. An event sent during the subscribe call therefore finds the handlers in place but no cancel action yet. If someone reordered those steps, or let a completion finish the subscription early, values could be lost or the closure might never run. I want tests that would notice this for a custom source.

I add an optional std::function member to Source, called onSubscribe, which takes the new subscriber. The subscribe function calls it, when it is set, right after storing the subscriber and before returning the closure. It is empty by default, so a Source whose test does not set it still stores the subscriber and returns the closure just as it does now.

A simpler option would be a vector of initial values that Source sends by itself. That would cover values but not completions, and I need both, so it would soon grow a second field for the completion. Another option is to call Publisher<int>::create directly in each new test, but then every test would repeat the storing and counting that Source already provides. A hook that receives the subscriber lets each test state the exact events it sends, and it keeps one helper for both styles of publisher.

Take a hook that sends 1 and then 2. With the present Source there is no place to put it, so a recording attached with sinkTo is still empty when the call returns. With the hook set, the recording already holds "1" and "2" at that point. If the test then pushes 3 to the first subscriber and attaches a second recording to the same publisher, the first holds "1", "2", "3" and the second holds "1", "2". This also shows that the hook runs once per subscription and that what it sends to the second subscriber does not reach the first.

The second example is a hook that sends only Completion::finished(). The recording holds "finished" as soon as sinkTo returns, while unsubscribes is still 0, because a completion neither cancels the subscription nor runs its closure. Calling cancel() afterwards takes the count to 1. That check is useful because the closure is stored after the completion has already gone through, so it proves that an early completion does not make sink() lose the closure.

With receiveOn, the same early events have to take a different path. The operator subscribes to the upstream inside its own subscribe function and turns each event into an async block on the queue. A source that sends 1 and finished during subscription should therefore leave the recording empty until MainQueue::drain() runs, even though everything happens on the test's own thread. After the drain the recording should hold "1" and "finished", in that order.

I attach two recordings to one such publisher and cancel the second before draining. Its two events are already queued by then, so the test checks that cancelling drops events that were sent before the subscription even finished being set up. The count of unsubscribes should be exactly 1 after the drain: the cancelled subscription passes its cancel on to Source, and the finished one that is still held does not. Checking that the kept recording is empty before the drain matters as well, since otherwise only the cancelled recording would expose a receiveOn that delivered directly.

The opening comment of the file describes what Source does, so it has to mention the new ability. The member itself needs a short comment saying when it runs, because the point of the hook is that sink() has not returned yet. The hook gets the subscriber as a const reference, which is enough since receive() is a const member function. No extra include is needed, as Source already uses std::function. Only test code changes, and the expected sequences follow from the behaviour that the library already has.

@@ -2,9 +2,9 @@
  * Checks the order, number and lifetime of the events that publishers, subjects, futures and
  * published fields deliver. Most tests attach a Recording to a publisher, push events by hand and
  * compare the collected text with the exact sequence expected. Source stands in for a custom
- * publisher and counts how often its cancel closure runs. Subscriptions are held in locals,
- * because dropping one cancels it. Delivery is synchronous except through receiveOn, whose tests
- * must drain the main queue before handlers run.
+ * publisher, counts how often its cancel closure runs and, on request, sends events while a sink
+ * is still subscribing. Subscriptions are held in locals, because dropping one cancels it. Delivery
+ * is synchronous except through receiveOn, whose tests must drain the main queue before handlers run.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -64,11 +64,15 @@
             // in order of subscription, and can still query a subscriber after its sink was
             // cancelled.
             subscribers.push_back(subscriber);
+            if (onSubscribe) onSubscribe(subscriber);
             return std::function<void()>([this] { ++unsubscribes; });
         });
     }
     std::vector<Subscriber<int>> subscribers;
     int unsubscribes = 0;
+    // When set, runs inside each subscribe call, so before sink() returns, and may send events to the
+    // new subscriber.
+    std::function<void(const Subscriber<int>&)> onSubscribe;
 };
 
 TEST(PublisherTest, EachSubscriberGetsItsOwnSubscription) {
@@ -122,6 +126,37 @@
     // delivered.
     subscriber.receive(2);
     EXPECT_EQ(recording.events, (Events{"1", "failure:adapter failed", "2"}));
+}
+
+TEST(PublisherTest, EventsSentWhileSubscribingArriveBeforeSinkReturns) {
+    Source source;
+    source.onSubscribe = [](const Subscriber<int>& subscriber) {
+        subscriber.receive(1);
+        subscriber.receive(2);
+    };
+    auto publisher = source.publisher();
+    Recording<int> first, second;
+    auto firstSubscription = first.sinkTo(publisher);
+    EXPECT_EQ(first.events, (Events{"1", "2"}));
+
+    source.subscribers.at(0).receive(3);
+    // This subscribe call sends 1 and 2 again, but only to the new subscriber.
+    auto secondSubscription = second.sinkTo(publisher);
+    EXPECT_EQ(first.events, (Events{"1", "2", "3"}));
+    EXPECT_EQ(second.events, (Events{"1", "2"}));
+}
+
+TEST(PublisherTest, CompletionSentWhileSubscribingKeepsTheCancelClosure) {
+    Source source;
+    source.onSubscribe = [](const Subscriber<int>& subscriber) { subscriber.receive(Completion::finished()); };
+    Recording<int> recording;
+    auto subscription = recording.sinkTo(source.publisher());
+    // The completion goes through before sink() has the closure to store. It must neither run the
+    // closure nor make sink() lose it.
+    EXPECT_EQ(recording.events, Events{"finished"});
+    EXPECT_EQ(source.unsubscribes, 0);
+    subscription.cancel();
+    EXPECT_EQ(source.unsubscribes, 1);
 }
 
 TEST(AnyCancellableTest, ContainersKeepSubscriptionsAliveUntilRemoved) {
@@ -294,6 +329,26 @@
     EXPECT_EQ(source.unsubscribes, 1);
 }
 
+TEST_F(ReceiveOnTest, EventsSentWhileSubscribingWaitForTheQueue) {
+    Source source;
+    source.onSubscribe = [](const Subscriber<int>& subscriber) {
+        subscriber.receive(1);
+        subscriber.receive(Completion::finished());
+    };
+    auto publisher = source.publisher().receiveOn(DispatchQueue::main());
+    Recording<int> kept, cancelled;
+    auto keptSubscription = kept.sinkTo(publisher);
+    auto cancelledSubscription = cancelled.sinkTo(publisher);
+    EXPECT_TRUE(kept.events.empty());
+
+    // Both events of this subscription are already queued, and cancelling must drop them.
+    cancelledSubscription.cancel();
+    MainQueue::drain();
+    EXPECT_EQ(kept.events, (Events{"1", "finished"}));
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_EQ(source.unsubscribes, 1);
+}
+
 class Counter : public ObservableObject {
 public:
     // The base class is built before this member and destroyed after it, so the owner reference is
